The LS calculation keeps five daily values for each segment: the steepness factor, the LS at the top and at the bottom, the average LS and the centroid. Each of the five is spelled out separately wherever outputs are found and checked, storage is allocated, repeated days are copied, results are stored and columns are written. Overlooking one of those places when a value is added can compile cleanly and write uninitialised numbers. The set of daily values should be stated once and handled uniformly, and an incomplete addition should fail the build. Results, units and output names must stay exactly as they are.

The LS function produces five values per segment and day, and the present code has no single statement of what those five are. `LSOutputs` has a pointer for each, `Daily` has an array for each, and the code that connects the two repeats the five names every time. I count nine places a new daily value has to visit: the output member, `Complete`, the `CBulkWrite`, the `Column` call, the `Done` chain, the array in `Daily`, the allocation list, the copy list and the store in `DayStep`.

What bothers me is that several of these omissions are silent. `SegmentDays` allocates its arrays with `new double[...]`, which leaves them uninitialised, and relies on every day being either calculated or copied from an earlier day. If a new array is in the allocation list but missing from the copy list, the calculated days are right and the repeated days hold whatever was in memory. `Write` then stores those numbers as if they were results.

The other omissions are milder but just as easy to make. A name missing from `Complete` lets a run start with an output that was not found. A name missing from the `Done` chain drops that output's change from the function's result. Neither gives a compile error, because each expression is valid without the extra name.

So I want one list that everything else loops over. I introduce an unscoped enum `LSValue` with the five values and a closing count, `kLSValues`, and a table `kLSValueOutputs` that gives each value its output name and its unit. The unit belongs there because it is currently stated only where the `CBulkWrite` objects are constructed: `kLengthUnit` for the centroid and `"U_NONE"` for the other four.

The enum is unscoped on purpose. The values serve as indexes into the table, the outputs and the storage, and a scoped enum would need a cast at every one of those uses. The `kLS` prefix keeps the names from colliding with the local `top` and `bottom`. The table is `const` rather than `constexpr`, since I do not want to depend on how `kLengthUnit` is declared.

For storage I replace the five `unique_ptr` members of `Daily` with one block, laid out value by value with `m_days` numbers for each. The order of the two indexes matters. `CBulkWrite::Column` takes a pointer and a count, so a value's days have to be contiguous. An array of small structs, one per day, would look natural in `DayStep`, but it would force `Write` to gather each column into a buffer first. A small member function, `ValueColumn`, does the offset arithmetic so that it stands in one place.

An array of five `unique_ptr` members would also remove the repeated names. I prefer the single block because the existing code already treats the five arrays as one unit: they are allocated together, and `Walked` tests only `s` to answer for all of them. With one pointer that convention becomes a plain fact. The number of doubles per segment is the same, in one allocation instead of five.

Take a run with `m_days` equal to 3 in which day 2 repeats day 0. At present `SegmentDays` makes five arrays of 3 doubles and, on day 2, copies element 0 to element 2 in each of them. Afterwards it makes one block of 15 doubles. The average is the fourth value, so it occupies indexes 9 to 11, and day 2 copies index 9 to index 11. The other four values do the same at their own offsets, and the columns passed to `Write` hold the same numbers as before.

Segments that no walk reaches need the same care. Today they have no arrays, and `Write` passes one shared column of zeros for each of the five outputs. I keep that: when `Walked` is false, every column comes from `zeros`, and so does the average that feeds the weighted sum. With 3 days such a segment still writes five columns of 0, 0, 0 and adds 0 to `weighted`. With no days at all the block has zero elements, but `new` still returns a non-null pointer, so `Walked` answers as it does now.

In `Write` I could finish one output completely before starting the next, which would need only one `CBulkWrite` at a time. I keep the present order instead, with segments outside and values inside, and hold the five writers in a vector. The weighted sum needs the average of each segment within the same loop, and I have no reason to alter when the outputs are stored relative to one another. The `Done` calls become a loop with `|=`, which cannot short-circuit. The existing warning about the single bars therefore has to move its emphasis to the `segL` and `slopeL` line, where it still applies.

`LSOutputs` needs some attention to order too. Its members are initialised in declaration order, so today `SizedOutput` is called for `SEG_S_VAL`, then for the five daily outputs, then for the two length outputs. I give the five a `std::array` in the same position, filled by a helper that follows the table. The sequence of calls is unchanged, and `Complete` still refuses to start when any of the eight pointers is null.

The build should catch an incomplete addition, so I place two `static_assert` checks. One compares the number of table rows with `kLSValues`. The other compares the number of values listed in `DayStep` with the same count. Leaving the array sizes to be deduced is what makes this work, because an explicit size would quietly fill a missing entry with zero. A value added to the enum alone then stops the compiler twice, and the copy, the allocation, the check and the writes follow the count without being touched.

These checks compare counts, not order. Two rows exchanged in the table would still compile, and the LS at the top would go to the bottom's output. That is why I keep the enum and the table next to each other and say in the comments that the order is shared. The guard in `DayStep` keeps its behaviour as well: it is applied while storing, in the same sequence, and `keptS` stays raw for the following days.

Since no result may move, tests should pin down identity rather than anything new. The useful case has distinct values in all five outputs, so that an exchange of two would show, and includes a day that repeats an earlier one. A segment outside every section should give zeros in all five. A segment reached by two sections should keep the later section's values. It is also worth checking the centroid in feet, because it is the only one of the five with a length unit.

@@ -4,6 +4,7 @@
 #include "science/common/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -83,19 +84,52 @@
     return 0;
 }
 
+/// The values a run keeps for every segment and day. Their storage, the copies of repeated days
+/// and their outputs all follow this list.
+enum LSValue {
+    kLSSteepness,  ///< the steepness factor at the segment's bottom
+    kLSTop,
+    kLSBottom,
+    kLSAverage,
+    kLSCentroid,
+    kLSValues  ///< how many there are
+};
+
+/// Where a daily value is written and the unit it is in.
+struct LSValueOutput {
+    const char* name;
+    const char* unit;
+};
+
+/// The output of each LSValue, in the order of the list.
+const LSValueOutput kLSValueOutputs[] = {
+    {"SEG_SIM_DAY_S_VAL", "U_NONE"},
+    {"SEG_SIM_DAY_LS_TOP_VAL", "U_NONE"},
+    {"SEG_SIM_DAY_LS_BOTTOM_VAL", "U_NONE"},
+    {"SEG_SIM_DAY_LS_VAL", "U_NONE"},
+    {"SEG_SIM_DAY_CENTROID_VAL", kLengthUnit},
+};
+static_assert(std::size(kLSValueOutputs) == kLSValues, "every LSValue needs its output");
+
+/// The sized outputs of the daily values, in the order of LSValue.
+std::array<CAttr*, kLSValues> SizedDayOutputs() {
+    std::array<CAttr*, kLSValues> outputs;
+    for (int v = 0; v < kLSValues; ++v) outputs[v] = SizedOutput(kLSValueOutputs[v].name);
+    return outputs;
+}
+
 /// The outputs of the LS function.
 struct LSOutputs {
     CAttr* segS = SizedOutput("SEG_S_VAL");
-    CAttr* dayS = SizedOutput("SEG_SIM_DAY_S_VAL");
-    CAttr* top = SizedOutput("SEG_SIM_DAY_LS_TOP_VAL");
-    CAttr* bottom = SizedOutput("SEG_SIM_DAY_LS_BOTTOM_VAL");
-    CAttr* average = SizedOutput("SEG_SIM_DAY_LS_VAL");
-    CAttr* centroid = SizedOutput("SEG_SIM_DAY_CENTROID_VAL");
+    std::array<CAttr*, kLSValues> day = SizedDayOutputs();
     CAttr* segL = SizedOutput("SEG_SIM_DAY_L_VAL");
     CAttr* slopeL = SizedOutput("SLOPE_SIM_DAY_L_VAL");
     // Has to be tested before a run starts, because LSRun::Write uses these pointers without
     // checking them again.
-    bool Complete() const { return segS && dayS && top && bottom && average && centroid && segL && slopeL; }
+    bool Complete() const {
+        return segS && segL && slopeL &&
+               std::all_of(day.begin(), day.end(), [](const CAttr* attr) { return attr != nullptr; });
+    }
 };
 
 /// One run of the LS function: the profile's inputs and every segment's daily values.
@@ -230,29 +264,25 @@
         std::vector<double> weighted(m_days, 0.0);
         const std::vector<double> none(m_days, kNoValueFloat);
         std::vector<double> zeros;  // the values of a segment no walk reached
-        CBulkWrite dayS(out.dayS, "U_NONE"), top(out.top, "U_NONE"), bottom(out.bottom, "U_NONE"),
-            averages(out.average, "U_NONE"), centroid(out.centroid, kLengthUnit);
+        std::vector<CBulkWrite> writes;  // one for each LSValue, in the order of the list
+        for (int v = 0; v < kLSValues; ++v) writes.emplace_back(out.day[v], kLSValueOutputs[v].unit);
         for (int n = 0; n < m_segments; ++n) {
-            const Daily& d = m_daily[n];
-            // Segments no walk reached have no arrays, so one shared column of zeros is made on
-            // first need and written in their place.
-            if (!d.Walked() && zeros.empty()) zeros.assign(m_days, 0.0);
-            auto values = [&](const std::unique_ptr<double[]>& v) { return d.Walked() ? v.get() : zeros.data(); };
-            const double* average = values(d.average);
-            dayS.Column(n, values(d.s), m_days);
-            top.Column(n, values(d.top), m_days);
-            bottom.Column(n, values(d.bottom), m_days);
-            averages.Column(n, average, m_days);
-            centroid.Column(n, values(d.centroid), m_days);
+            const bool walked = m_daily[n].Walked();
+            // Segments no walk reached have no storage, so one shared column of zeros is made on
+            // first need and written in place of each of their values.
+            if (!walked && zeros.empty()) zeros.assign(m_days, 0.0);
+            auto values = [&](int v) -> const double* { return walked ? ValueColumn(n, v) : zeros.data(); };
+            for (int v = 0; v < kLSValues; ++v) writes[v].Column(n, values(v), m_days);
+            const double* average = values(kLSAverage);
             // A day without a value adds nothing to the sum, while the divisor below remains the
             // whole profile length. Segments of 100 and 300 ft with averages 1 and 2 in a 400 ft
             // profile give 700 / 400 = 1.75.
             for (int j = 0; j < m_days; ++j)
                 if (average[j] != kNoValueFloat) weighted[j] += average[j] * m_horiz[n];
         }
-        // The single bars matter: with || the first nonzero result would skip the remaining Done
-        // calls.
-        result |= dayS.Done() | top.Done() | bottom.Done() | averages.Done() | centroid.Done();
+        // Every Done has to be called whatever the others give. The single bar between the last
+        // two below matters for that: with || a nonzero first result would skip the second call.
+        for (CBulkWrite& write : writes) result |= write.Done();
         for (double& value : weighted) value = m_totalLength > kZeroBelow ? value / m_totalLength : 0;
         CBulkWrite segL(out.segL, "U_FRACTION"), slopeL(out.slopeL, "U_FRACTION");
         // Fills the output's own columns, not just m_segments of them, with the no value. In the
@@ -269,14 +299,19 @@
 private:
     /// One segment's daily values, set by the walk that reaches it (0 when none does).
     struct Daily {
-        // SegmentDays allocates all five together and uninitialised, so one pointer can tell for
-        // all, and each day must be filled before Write reads them.
-        std::unique_ptr<double[]> s, top, bottom, average, centroid;
+        // One block with the days of each LSValue in turn; ValueColumn finds a value's days in it.
+        // SegmentDays allocates it uninitialised, so each day must be filled before Write reads it.
+        std::unique_ptr<double[]> values;
         // Starting as NaN, the kept length equals no bottom, so the first day always computes its
         // factor.
         double keptBottom = std::nan(""), keptS = 0;  ///< the steepness factor of the last bottom
-        bool Walked() const { return s != nullptr; }
+        bool Walked() const { return values != nullptr; }
     };
+
+    /// The m_days values of the LSValue v of segment n, which a walk must have reached.
+    double* ValueColumn(int n, int v) const {
+        return m_daily[n].values.get() + static_cast<std::size_t>(v) * static_cast<std::size_t>(m_days);
+    }
 
     std::vector<ColumnView> Columns(CAttr* attr, const char* unit) const {
         std::vector<ColumnView> columns;
@@ -289,20 +324,18 @@
     void SegmentDays(int n, const double* top, const double* bottom) {
         const RepeatedDays repeats(m_days, {top, bottom, m_exponent[n].data()});
         Daily& d = m_daily[n];
-        // A segment reached by a second section keeps its arrays and has them overwritten, so the
+        // A segment reached by a second section keeps its block and has it overwritten, so the
         // later section's values stand.
-        if (!d.Walked())
-            for (std::unique_ptr<double[]>* values : {&d.s, &d.top, &d.bottom, &d.average, &d.centroid})
-                values->reset(new double[static_cast<std::size_t>(m_days)]);
+        if (!d.Walked()) d.values.reset(new double[static_cast<std::size_t>(m_days) * kLSValues]);
         // Days run in ascending order, so the earlier day being copied is already filled. Copying
         // is exact because within a segment only the top, bottom and exponent differ between days;
         // any new daily input to DayStep must join the list given to RepeatedDays.
         for (int j = 0; j < m_days; ++j) {
-            if (const int e = repeats.Earlier(j); e >= 0)
-                for (std::unique_ptr<double[]>* values : {&d.s, &d.top, &d.bottom, &d.average, &d.centroid})
-                    (*values)[j] = (*values)[e];
-            else
+            if (const int e = repeats.Earlier(j); e >= 0) {
+                for (int v = 0; v < kLSValues; ++v) ValueColumn(n, v)[j] = ValueColumn(n, v)[e];
+            } else {
                 DayStep(n, j, top[j], bottom[j]);
+            }
         }
     }
 
@@ -315,12 +348,12 @@
             d.keptBottom = bottom;
             d.keptS = SteepnessFactorOfSine(m_cold, m_steep[n], m_sine[n], bottom);
         }
+        // In the order of LSValue. The size is left to the compiler, so that a value left out here
+        // fails the check instead of being stored as 0.
+        const double values[] = {d.keptS, ls.top, ls.bottom, ls.average, ls.centroid};
+        static_assert(std::size(values) == kLSValues, "every LSValue needs its value of the day");
         // The guard is applied only on storing; keptS itself stays raw for the following days.
-        d.s[j] = m_guard(d.keptS);
-        d.top[j] = m_guard(ls.top);
-        d.bottom[j] = m_guard(ls.bottom);
-        d.average[j] = m_guard(ls.average);
-        d.centroid[j] = m_guard(ls.centroid);
+        for (int v = 0; v < kLSValues; ++v) ValueColumn(n, v)[j] = m_guard(values[v]);
     }
 
     CSubObj* m_slope;
